The card cipher benchmarks time the file API's decryption only through files, so its cryptography cannot be told apart from its file handling. Add a measurement that decrypts the same 65-byte card text in the file API's format from memory, so the two costs can be compared.

The opening comment sets the card-field cipher in memory beside the file API on the same 65 bytes. That comparison mixes two differences. CardDataCipher.h says the cipher writes only version 2 areas, sealed with X25519 and ChaCha20-Poly1305, while the file API uses the "CRYPT" form with an RSA-wrapped session key and AES-256-CBC. A gap between the timings may therefore come from the files or from the cryptography, and `BM_DecryptCardFile` alone cannot say which.

CardFileCrypt.h already declares `SealCardData` and `OpenCardData`, which make and open the "CRYPT" form in memory. I time `OpenCardData` under the installation's private key, with the form sealed once before the loop. I choose the decrypting direction because version 1 areas are still read but never written, so opening is the part of this form that the program still pays for. Timing a seal and an open together would be shorter to set up, but it would blend a public-key and a private-key operation into one number that matches neither file benchmark.

For the 65-byte card text, the sealed form should be 233 bytes: a 153-byte header and an 80-byte padded body. Today the file API's decryption of that input is timed only together with its files. With the new benchmark, the same 233 bytes are opened from a vector and the result goes to another vector. The file version also takes its key as hex text, so the difference between the two includes decoding that text, and the comment on the benchmark says so.

A missing key pair skips the run with "no key pair", and a failed seal skips it with "encryption failed", so neither setup failure is reported as a timing. I take the length from `sizeof(kCardText) - 1`, which leaves out the terminating zero and needs no separate count to maintain. The opening comment also has to mention the new measurement. No separate test seems needed, but a run should show the new benchmark completing without a skip and reporting items processed like its neighbour.

@@ -1,6 +1,8 @@
 // The cost of protecting the card fields of one card transaction record: the
 // card-field cipher in memory (what every pack and unpack pays) beside the
 // file API on the same 65 bytes (what the cipher would pay through files).
+// The file API's form is also decrypted in memory, which tells the cost of its
+// cryptography from that of its files.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -160,6 +162,25 @@
 }
 BENCHMARK(BM_DecryptCardFile);
 
+// Opens the file API's "CRYPT" form from memory. What BM_DecryptCardFile takes beyond this is the
+// cost of its files and of decoding its key from hex text.
+void BM_OpenCardDataInMemory(benchmark::State& state) {
+    CardBenchFolder folder;
+    if (!folder.Ready()) return state.SkipWithError("no key pair");
+    const auto keys = tekra::CardDataKeys();
+    const auto* text = reinterpret_cast<const std::uint8_t*>(kCardText);
+    tekra::CryptBytes crypt;
+    if (tekra::SealCardData(keys->publicKey, text, sizeof(kCardText) - 1, &crypt) !=
+        tekra::CryptStatus::Ok)
+        return state.SkipWithError("encryption failed");
+    tekra::CryptBytes plain;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            tekra::OpenCardData(keys->privateKey, crypt.data(), crypt.size(), &plain));
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_OpenCardDataInMemory);
+
 }  // namespace
 
 BENCHMARK_MAIN();
